The update record decides whether a firmware is attempted again, but its tests leave gaps. No case has a damaged end behind a good attempt, a target revision that is one byte too long, or an overlong line whose base revision falls outside the last piece. The rows also do not check that the device was asked for nothing. What the tool formats should be shown to read back as the same two revisions, up to the longest record that fits, and one byte more should be refused. Checks that exist today must stay as strict.

The record of attempts is the only thing the tool remembers from one run to the next, so two mistakes matter. If an attempt is not recognised, the firmware is sent again. If a damaged record is taken for an attempt, a firmware may never get its turn. I want the tests to cover the places where the format itself can lead to either mistake.

The table holds a record, the steps expected in the system log, and the package's revision. Its damaged records are an empty file and two attempts cut off in or before the target. Each of these consists of the damaged text alone. The more realistic case is a phone that already has a complete attempt on record and then gets a broken tail. If the reader fell back to the complete attempt, none of the three rows would notice.

I therefore add two rows that begin with a whole attempt whose target equals the package's revision. One is followed by the time text alone, the other by an empty line. In both, the last line contains no base revision key, so the expected steps are those of the empty record, NO_PARSE. Because the earlier attempt targets the package's revision, a reader that fell back to it would log APPLIED, and the row would fail visibly.

The length limit is tested on one side only. A base of eight bytes is accepted and a base of nine bytes gives TOO_LONG, but no row has a target of nine bytes. The contract of ParseAttempt treats both revisions alike: it fails when either is longer than REV_SIZE, which is 8. For a record with base "A" and target "123456789" I expect TOO_LONG as well. The message comes from SubParseResultFile, which probably serves both revisions, since a record cut off in its target already logs the text about the base revision.

The rows for long lines cover a line of 1023 bytes, one of 1024 bytes, and one whose last piece contains both keys. What is missing is a split that leaves only the target in the last piece. With LongLine(1023 + 30), the first piece takes 1023 bytes and the remaining 30 bytes are "upgrading to version:FW000002" and the line end. The target matches the package, yet the base key is gone, so the result must be NO_PARSE. A parser that looked at the target alone would wrongly say APPLIED.

The loop over the rows compares the end of the system log, the record and the end flag. It does not look at what the device was asked, although its comment says that each run stops right after the record has been judged. I keep the RunResult in a variable and also expect Requests to be empty. This holds for every row: either the firmware counts as applied, or the record cannot be parsed, or the injected EROFS keeps the new attempt from being written before anything is sent.

The second gap is the link between the writer and the reader. The header declares FormatRecord, ReadLastLine and ParseAttempt as the format for everything that writes or reads a record, but of the three only ReadLastLine is called directly here, in the test with the failing stream. Whole runs do exercise the others, but a run cannot easily bring a record to its size limit, because the names and revisions of a device are short.

For direct checks I need a stream over a text in memory. The test for a failed read already builds one with fopencookie and a lambda that always ends with EIO. I prefer to turn that into a small shared helper with a selectable ending, instead of introducing a second kind of stream. An error of 0 makes the read return 0, which is a normal end of file; any other value makes the read fail once the text is used up.

The existing test keeps its input and its expectation. With "first\nwhole line\npart" and EIO, the last line is still "whole line\n". The counterpart is now checked as well: "first\npart" with a normal end gives "part", because the C library then delivers the unfinished line. Having both next to each other makes it clear that the read error causes the difference, and not the missing line end.

The same direct test pins the size of a piece. A line of RESULT_LINE_SIZE - 1 bytes comes back whole, and a line of RESULT_LINE_SIZE bytes leaves only "\n". An empty record leaves the zeroed line empty. The whole runs reach some of these limits too, but they only show the resulting log messages, whereas here a failure shows the line that was actually kept.

For the round trip I format attempts and parse the last line of the result. The inputs are the revisions of both simulated phones, two empty revisions, and a base of eight bytes with a comma in the target. Comparing the parsed values is better than comparing the text with a fixed string, since the fixed string would only repeat the format and would not show that the reader understands it.

For the upper limit I do not want to write down the length of the fixed text. The test formats an attempt with an empty product name, takes its size, and fills the remaining room with a longer name. If n is the size of the plain record, the room is 1024 - 1 - n bytes. A name of that length must give a record of 1023 bytes that still reads back, and a name with one more byte must be refused. This also shows why the two limits belong together: a record that fits into the buffer never has a line longer than a piece.

In the test that attempts each revision once, the last run appends an attempt for FW000004 without finding anything to do. The comment says that this attempt stands on record, but no later step reads it. I let the reader parse the real file and expect EMMC_REV and "FW000004". This checks the reader on four attempts in a row that the tool itself has written.

I deliberately leave the rejected records to the whole runs. ParseAttempt logs when it fails, and the log is best observed in the journal of a run, where its exact text is compared. The direct tests call it only with records that must parse, so they should add no log output. Nothing in the tool has to change for any of this.

@@ -21,6 +21,51 @@
     "CheckResultFile: firmware in fw file has been applied, no need to update.";
 const std::string NOT_APPLIED =
     "CheckResultFile: firmware in fw file has not been applied yet, try to update.";
+
+// A record in memory: each read hands over as much of it as fits and removes it. Once nothing is
+// left, a read fails with `error`, or finds the end of the file if that is 0.
+struct Source {
+    std::string left;
+    int error;
+};
+ssize_t ReadSource(void* cookie, char* buffer, size_t size) {
+    auto& source = *static_cast<Source*>(cookie);
+    const size_t count = source.left.copy(buffer, size);
+    source.left.erase(0, count);
+    errno = source.error;
+    return count > 0 || source.error == 0 ? static_cast<ssize_t>(count) : -1;
+}
+
+// What ReadLastLine keeps of `record`.
+ResultLine LastLineOf(const std::string& record, int error = 0) {
+    Source source = {record, error};
+    // Only a read function is given, which is all a stream opened for reading needs.
+    FILE* file = fopencookie(&source, "r", {ReadSource, nullptr, nullptr, nullptr});
+    ResultLine line = {};
+    ReadLastLine(file, line);
+    fclose(file);
+    return line;
+}
+
+// The last attempt of `record` reads back with these revisions.
+void ExpectAttempt(const std::string& record, const std::string& base, const std::string& target) {
+    LastAttempt attempt = {};
+    ASSERT_EQ(ParseAttempt(LastLineOf(record).data(), attempt), 0);
+    EXPECT_EQ(attempt.lastBaseRev, base);
+    EXPECT_EQ(attempt.lastTargetRev, target);
+}
+
+// An attempt as FormatRecord writes it; empty if it does not fit.
+std::string Formatted(const std::string& pnm, const std::string& base, const std::string& target) {
+    char record[RESULT_LINE_SIZE] = {};
+    const int length =
+        FormatRecord(record, CLOCK_TEXT.c_str(), pnm.c_str(), base.c_str(), target.c_str());
+    if (length < 0) {
+        return "";
+    }
+    EXPECT_EQ(std::string(record).size(), static_cast<size_t>(length));
+    return record;
+}
 
 TEST_F(ResultRecordTest, EachRevisionIsAttemptedOnce) {
     Make(GkiPhone(), {{EMMC_PACKAGE, EmmcEntry()}});
@@ -59,6 +104,7 @@
     EXPECT_EQ(State(), (Files{{"ffu.end", ""},
                               {"fw_result",
                                second + third + second + AttemptRecord(EMMC_REV, "FW000004")}}));
+    ExpectAttempt(State().at("fw_result"), EMMC_REV, "FW000004");
 }
 
 const std::string PARSE_ERROR = "CheckResultFile: ParseResultFile error\n";
@@ -82,17 +128,23 @@
     std::string rev = EMMC_NEW_REV; // the package's
 } CASES[] = {
     {"empty", "", NO_PARSE},
+    // The whole attempt before the damage would count as applied.
+    {"cut off after its time, behind a whole one", AttemptRecord("A", EMMC_NEW_REV) + CLOCK_TEXT,
+     NO_PARSE},
+    {"empty line behind a whole one", AttemptRecord("A", EMMC_NEW_REV) + "\n", NO_PARSE},
     {"cut off in its target", CLOCK_TEXT + KEYS + "FW0000", NO_PARSE},
     {"cut off before its target", CLOCK_TEXT + "current fw version:FW000001, upg", NO_PARSE},
     {"values empty", KEYS + "\n", ReadBack("", "") + NOT_YET},
     {"base of eight bytes", AttemptRecord("12345678", "B"), ReadBack("12345678", "B") + NOT_YET},
     {"base of nine bytes", AttemptRecord("123456789", "B"), TOO_LONG},
+    {"target of nine bytes", AttemptRecord("A", "123456789"), TOO_LONG},
     {"target in other letters", AttemptRecord("A", "fw000002"),
      ReadBack("A", "fw000002") + NOT_YET},
     {"shorter target", AttemptRecord("A", "FW00000"), ReadBack("A", "FW00000") + NOT_YET},
     {"1023 bytes: one piece", LongLine(1023), ReadBack("A", "FW000002") + APPLIED},
     {"1024 bytes: the last piece is the line end", LongLine(1024), NO_PARSE},
     {"keys in the last of two pieces", LongLine(1023 + 73), ReadBack("A", "FW000002") + APPLIED},
+    {"only the target in the last of two pieces", LongLine(1023 + 30), NO_PARSE},
     {"comma in its target", AttemptRecord("A", "B,C"), ReadBack("A", "B,C") + NOT_YET},
     {"longer target", AttemptRecord("A", "FW2more"), ReadBack("A", "FW2more", "FW2") + APPLIED,
      "FW2"},
@@ -108,7 +160,9 @@
                           {STATE + "/fw_result", row.record}});
         // Writing the result file fails, so each run stops right after the record has been read
         // and judged.
-        ExpectEnd(Steps(Run({"open /data/vendor/fw/fw_result EROFS"})), "exit!\n" + row.steps);
+        const RunResult run = Run({"open /data/vendor/fw/fw_result EROFS"});
+        ExpectEnd(Steps(run), "exit!\n" + row.steps);
+        EXPECT_EQ(Requests(run), "");
         // Since the write fails, the record must be exactly what was put there.
         EXPECT_EQ(State().at("fw_result"), row.record);
         // The end flag is set only in rows whose steps report the firmware as applied.
@@ -119,23 +173,38 @@
 // A read that fails in the middle of a line leaves the one before it, which the C library
 // delivered.
 TEST(ResultRecord, LastLineIsWhatWasDeliveredLast) {
-    std::string rest = "first\nwhole line\npart";
-    // Each read hands over as much of the text as fits and removes it. Once nothing is left, it
-    // fails with EIO. So "part" arrives without a line end and is followed by a failure.
-    const auto yieldThenFail = [](void* cookie, char* buffer, size_t size) -> ssize_t {
-        auto& left = *static_cast<std::string*>(cookie);
-        const size_t count = left.copy(buffer, size);
-        left.erase(0, count);
-        errno = EIO;
-        return count > 0 ? static_cast<ssize_t>(count) : -1;
-    };
-    // Only a read function is given, which is all a stream opened for reading needs.
-    FILE* file = fopencookie(&rest, "r", {yieldThenFail, nullptr, nullptr, nullptr});
-    ResultLine line = {};
-    ReadLastLine(file, line);
-    fclose(file);
+    // "part" arrives without a line end and is followed by a failure.
+    const ResultLine line = LastLineOf("first\nwhole line\npart", EIO);
     // The unfinished "part" is not taken as the last line; the last whole line delivered is kept.
     EXPECT_STREQ(line.data(), "whole line\n");
 }
 
+// Without a failure, an unfinished line counts, and of a line that is too long the last piece.
+TEST(ResultRecord, LastLineOfARecordReadToItsEnd) {
+    EXPECT_STREQ(LastLineOf("").data(), "");
+    EXPECT_STREQ(LastLineOf("first\nlast\n").data(), "last\n");
+    EXPECT_STREQ(LastLineOf("first\npart").data(), "part");
+    const std::string onePiece = LongLine(RESULT_LINE_SIZE - 1);
+    EXPECT_EQ(LastLineOf(onePiece).data(), onePiece);
+    EXPECT_STREQ(LastLineOf(LongLine(RESULT_LINE_SIZE)).data(), "\n");
+}
+
+TEST(ResultRecord, FormattedAttemptReadsBack) {
+    ExpectAttempt(Formatted(EMMC_PNM, EMMC_REV, EMMC_NEW_REV), EMMC_REV, EMMC_NEW_REV);
+    ExpectAttempt(Formatted(UFS_PNM, UFS_REV, UFS_NEW_REV), UFS_REV, UFS_NEW_REV);
+    ExpectAttempt(Formatted(EMMC_PNM, "", ""), "", "");
+    ExpectAttempt(Formatted(EMMC_PNM, "12345678", "B,C"), "12345678", "B,C");
+}
+
+// A record that fits never has a line that would be read in two pieces.
+TEST(ResultRecord, LongestRecordReadsBackAndOneByteMoreIsRefused) {
+    const std::string plain = Formatted("", EMMC_REV, EMMC_NEW_REV);
+    ASSERT_FALSE(plain.empty());
+    const size_t room = RESULT_LINE_SIZE - 1 - plain.size(); // one byte is the terminator's
+    const std::string longest = Formatted(std::string(room, 'x'), EMMC_REV, EMMC_NEW_REV);
+    ASSERT_EQ(longest.size(), RESULT_LINE_SIZE - 1);
+    ExpectAttempt(longest, EMMC_REV, EMMC_NEW_REV);
+    EXPECT_EQ(Formatted(std::string(room + 1, 'x'), EMMC_REV, EMMC_NEW_REV), "");
+}
+
 } // namespace
